The colour pass accepts a destination rectangle, but the test rig always draws it over the whole 64 x 64 target. A pass that ignored the rectangle, or drew the picture in the wrong place, would still satisfy the present checks. Let the rig draw into part of the target. Then check, on both the GPU and the software renderer, that the picture fills exactly the rectangle given, shows the right colours there and leaves the rest of the target black. On the GPU renderer, a rectangle covering the whole target should give the same pixels as no rectangle.

The rig's `draw` calls `colour_pass` with `nullptr` in the destination argument, so each picture it draws is stretched over the full 64 x 64 target. The declaration of `colour_pass` takes a `const SDL_FRect* dst` and documents null as the whole target, so placing the picture in a part of the target is a promised behaviour that this rig does not exercise. If the pass dropped the pointer somewhere on its way to SDL, the rig would get the same pixels as it does now.

The gap has two causes. The first is the hard-coded `nullptr`. The second is that `draw` reads back only four pixels, at 16 and 48 on each axis, which are the block centres when the picture fills the target. Passing a rectangle alone would not be enough, because those positions are wrong for a smaller picture and four samples say nothing about what lies around it.

Take a rectangle at (8, 4) that is 32 wide and 16 high. With the present sampling formula, block 3 is read at (48, 48), which is outside the rectangle, so a correct pass would give black there instead of white. The four blocks now meet at (24, 12), and the middle of block 3 is at (32, 16). The sample positions therefore have to follow the rectangle.

I give `draw` an optional last parameter, `dst`, defaulting to null, and pass it straight to `colour_pass`. Because it comes after `drawn` and has a default, the existing calls compile and mean the same. For sampling, a null `dst` stands for the area from (0, 0) with size 64 x 64. A block's middle lies a quarter or three quarters of the way along each side, which gives 16 and 48 for the full target, exactly the positions used today.

For the wide rectangle the same formula gives x of 16 and 32 and y of 8 and 16. I also want a tall one, at (40, 24) with 16 x 40 pixels, where x becomes 44 and 52 and y becomes 34 and 54. All four sides divide by 4, so each sample position is a whole number and no rounding decides which pixel is read. Nearest sampling keeps the blocks flat, and each of these pixels lies well inside its own block.

To judge the surroundings I need the whole target, not four pixels. `draw` already converts the whole readback into an XRGB surface, so I copy that surface into a member, `shot`, and take the four block colours from it. The alternative is to set the render target again later and read it a second time, but that depends on the texture keeping its contents between target switches, which is not what this test is about. One readback per draw is simpler and serves both kinds of check.

`shot` is filled with zeros before anything is drawn. If `SDL_RenderReadPixels` fails, `draw` still returns four zeros through its early return, and `shot` stays black instead of holding the previous picture. A coverage check made after such a failure then fails, since the pixels inside the rectangle are black. Stale contents could make a failed read look like a good draw, so this reset matters.

Coverage is a single count from `stray_pixels`: a pixel is stray when it is lit outside the rectangle or black inside it. That catches a picture that is too large, too small or shifted. It relies on the four test colours never turning into pure black. With the settings used here, each of them keeps at least one bright channel, so any black pixel inside the rectangle means that nothing was drawn there.

The count says plainly how wrong a result is. If the pass ignored the wide rectangle, which holds 512 of the 4096 pixels, the remaining 3584 would be stray. For the tall one, with 640 pixels inside, the number would be 3456. One number per draw is also easier to read than thousands of separate failures. I compare the middle of each pixel with the sides of the rectangle, so a pixel counts as inside under the same rule that a rasteriser uses for whole-number edges.

The two rectangles are chosen to differ in shape and place. Neither is square, so the square picture has to be stretched differently along the two axes, and a pass that kept the picture's proportions would leave part of the rectangle black. The tall one ends at row 64 and so touches the bottom of the target, while the wide one keeps clear of all the edges. Swapping x with y, or width with height, would also show up, because neither rectangle is symmetric in that way.

On the GPU renderer there are two routes to check. With profile 1 and gamma 90 the picture goes through the fragment program, and the colours are compared with `colour_formula::expected_colour` under the existing tolerance of `expect_near`. With profile 0 at 100 / 100 nothing is corrected and the picture is drawn plainly, so the colours are compared exactly. I alternate the two within one `colour_pass_state` for each rectangle, so the second rectangle also follows a plain draw and the pass has to return to the profile's settings.

I also want the meaning of null pinned down. Drawing with no rectangle and then with one of 64 x 64 at the origin must give equal contents of `shot`, compared pixel by pixel. No tolerance is needed, because both draws use the same renderer, settings and geometry. I check the coverage of the first of the two as well, so that two equally empty pictures can't pass as equal.

On the software renderer the fallback must honour the rectangle too, since a renderer without custom fragment programs still has to put the picture in the right place. I add these draws to the existing test, inside the stretch where stderr is captured. The colours must match those of the first full draw. The log check then covers four draws instead of two, which strengthens the claim that the line appears once. The comment there speaks of two draws and a pair, so it has to be reworded.

The remaining risk is a driver that treats rectangle edges differently, but with whole-number edges each pixel's middle is at least half a pixel away from the nearest edge, which is far more than float error at this size. I leave fractional rectangles out on purpose, because which pixels they cover is the renderer's decision and not the pass's. The GPU case needs a working GPU renderer, just like the profile test that uses the same rig, and it releases the pass before the rig destroys that renderer.

@@ -142,6 +142,8 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* picture = nullptr;
     SDL_Texture* target = nullptr;
+    // The whole target as the last draw left it: 64 x 64 pixels, row by row, the top byte 0.
+    std::vector<u32> shot;
 
     // A failed expectation doesn't stop a constructor, so without a renderer it returns early and
     // leaves both textures null. Tests must assert the renderer before they call draw.
@@ -177,14 +179,18 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    /// Draws through the pass and reads back the centre of each block.
-    std::array<u32, 4> draw(colour_pass_state& pass, int profile, int brightness, int gamma, bool* drawn = nullptr) {
+    /// Draws through the pass to dst (null: the whole target) and reads back the centre of each
+    /// block there; `shot` keeps the whole target.
+    std::array<u32, 4> draw(colour_pass_state& pass, int profile, int brightness, int gamma, bool* drawn = nullptr,
+                            const SDL_FRect* dst = nullptr) {
         SDL_SetRenderTarget(renderer, target);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         // Clearing to black first keeps a draw that does nothing from showing the previous call's
         // colours.
         SDL_RenderClear(renderer);
-        const bool ok = colour_pass(pass, renderer, picture, nullptr, profile, brightness, gamma);
+        // Black until the read succeeds, so that a failed one can't pass for the previous picture.
+        shot.assign(64 * 64, 0);
+        const bool ok = colour_pass(pass, renderer, picture, dst, profile, brightness, gamma);
         if (drawn) *drawn = ok;
         // SDL reads from the current render target, so the pixels must be read before the target
         // is set back to the window.
@@ -196,18 +202,39 @@
         if (!s) return out;
         std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)> argb(
             SDL_ConvertSurface(s.get(), SDL_PIXELFORMAT_XRGB8888), SDL_DestroySurface);
+        // The pitch counts bytes, hence the division by 4 to index 32-bit pixels. The mask drops
+        // the unused top byte.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                shot[static_cast<std::size_t>(y * 64 + x)] =
+                    static_cast<const u32*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xFFFFFF;
+        const SDL_FRect area = dst ? *dst : SDL_FRect{0.0f, 0.0f, 64.0f, 64.0f};
         for (int i = 0; i < 4; ++i) {
-            // Each block covers 32 x 32 pixels of the target, so its centre is 16 in from its
-            // corner: block 3 is read at (48, 48).
-            const int x = 16 + 32 * (i % 2), y = 16 + 32 * (i / 2);
-            // The pitch counts bytes, hence the division by 4 to index 32-bit pixels. The mask
-            // drops the unused top byte.
-            out[static_cast<std::size_t>(i)] =
-                static_cast<const u32*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xFFFFFF;
+            // Each block covers half the area each way, so its centre is one or three quarters
+            // along: over the whole target block 3 is read at (48, 48).
+            const int x = static_cast<int>(area.x + area.w * static_cast<float>(1 + 2 * (i % 2)) / 4.0f);
+            const int y = static_cast<int>(area.y + area.h * static_cast<float>(1 + 2 * (i / 2)) / 4.0f);
+            out[static_cast<std::size_t>(i)] = shot[static_cast<std::size_t>(y * 64 + x)];
         }
         return out;
     }
+    /// How many pixels of the last draw are lit outside the area or black inside it. None of the
+    /// picture's colours is black, so 0 means that the picture fills the area and nothing else.
+    int stray_pixels(const SDL_FRect& area) const {
+        int stray = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const bool inside = px > area.x && px < area.x + area.w && py > area.y && py < area.y + area.h;
+                stray += (shot[static_cast<std::size_t>(y * 64 + x)] != 0) != inside;
+            }
+        return stray;
+    }
 };
+
+// Two parts of the target: a wide one clear of every edge and a tall one that reaches the bottom.
+// Sides that divide by 4 put the centres of the blocks on whole pixels.
+constexpr SDL_FRect target_parts[] = {{8.0f, 4.0f, 32.0f, 16.0f}, {40.0f, 24.0f, 16.0f, 40.0f}};
 
 // Compares red, green and blue in turn, allowing 2 levels out of 255 for the rounding and
 // precision of the GPU's floating-point work.
@@ -256,16 +283,51 @@
     ASSERT_NE(rig.renderer, nullptr);
     colour_pass_state pass;
     ::testing::internal::CaptureStderr();
-    // Two draws with different settings, both of which ask for a correction. The colours must come
-    // back untouched each time, and the log must hold the line a single time for the pair.
+    // Two draws over the whole target and one into each part of it, all with settings that ask for
+    // a correction. The colours must come back untouched each time, and the log must hold the line
+    // a single time for all of them.
     const std::array<u32, 4> first = rig.draw(pass, 1, 100, 90);
     const std::array<u32, 4> second = rig.draw(pass, 2, 90, 100);
+    for (const SDL_FRect& part : target_parts) {
+        SCOPED_TRACE(::testing::Message() << part.w << " x " << part.h);
+        EXPECT_EQ(rig.draw(pass, 1, 100, 90, nullptr, &part), first);
+        EXPECT_EQ(rig.stray_pixels(part), 0);
+    }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(pass.failed);
     EXPECT_EQ(first, (std::array<u32, 4>{0xC03020, 0x20A0E0, 0x808080, 0xFFFFFF}));
     EXPECT_EQ(second, first);
     const std::string line = "CRT colours, brightness and gamma: not on this renderer (SDL's GPU renderer only)\n";
     EXPECT_EQ(log, line);
+}
+
+TEST(ColourPass, TheGpuRendererFillsTheRectangleItIsGiven) {
+    render_rig rig("gpu");
+    ASSERT_NE(rig.renderer, nullptr);
+    colour_pass_state pass;
+    const std::array<u32, 4> colours{0xC03020, 0x20A0E0, 0x808080, 0xFFFFFF};
+    for (const SDL_FRect& part : target_parts) {
+        SCOPED_TRACE(::testing::Message() << part.w << " x " << part.h);
+        // Through the fragment program.
+        bool drawn = false;
+        const std::array<u32, 4> got = rig.draw(pass, 1, 100, 90, &drawn, &part);
+        EXPECT_TRUE(drawn);
+        EXPECT_FALSE(pass.failed);
+        for (std::size_t i = 0; i < 4; ++i)
+            expect_near(got[i], colour_formula::expected_colour(colours[i], 1, 100, 90), "block");
+        EXPECT_EQ(rig.stray_pixels(part), 0);
+        // Plainly, with nothing to correct.
+        EXPECT_EQ(rig.draw(pass, 0, 100, 100, nullptr, &part), colours);
+        EXPECT_EQ(rig.stray_pixels(part), 0);
+    }
+    // No rectangle means the whole target, pixel for pixel.
+    const SDL_FRect whole{0.0f, 0.0f, 64.0f, 64.0f};
+    rig.draw(pass, 1, 100, 90);
+    EXPECT_EQ(rig.stray_pixels(whole), 0);
+    const std::vector<u32> without = rig.shot;
+    rig.draw(pass, 1, 100, 90, nullptr, &whole);
+    EXPECT_EQ(rig.shot, without);
+    pass.release();
 }
 
 TEST(ScreenFilter, OverlayPixelsAtThreePresentationHeights) {
